Let an operator choose where the default production log lives. Today the default log always goes into a qz670x-mp directory under the user's own data directory. A station where several accounts take turns therefore gets one log per account, unless every command is given a location.

When the environment variable QZ670X_MP_DATA_DIR is set to an absolute directory, the default log should be production.sqlite3 directly in that directory, which is made if missing. A relative value should be refused with a message that names the variable and the value. With the variable unset or empty, the present locations and messages must stay.

DefaultLogPath has one source for its directory: the platform's per-user data directory. On Windows that is LOCALAPPDATA, and elsewhere it is an absolute XDG_DATA_HOME or, failing that, .local/share under HOME. It always appends qz670x-mp to the result. Nothing in that sequence lets an operator name the directory itself. On a PC where two accounts run the same station, the first gets a log under its own home and the second gets another one.

This matters because the log is more than a record. The production log's contract is that serial numbers are allocated per store, so two default logs count independently and can give the same serial text to two units. An explicit location on each command avoids that, but one forgotten option brings the per-user file back. Both the log command and the code that opens a store take their default from DefaultLogPath, so a setting honoured inside this function keeps writing and exporting on the same file.

XDG_DATA_HOME already moves the log on Linux, but it is a poor substitute. It moves the data of other programs that follow the same convention, it has no effect in the Windows branch, and qz670x-mp is still appended. A variable of the program's own, QZ670X_MP_DATA_DIR, has none of these drawbacks. I take its value as the directory itself and append only the file name, because an operator who names a directory expects to find the file there. A new parameter would be the other route, but every caller would then have to supply it, and the declaration is shared with other code.

The existing lookup becomes a helper, PerUserDirectory, which ends by returning base / "qz670x-mp" and still sets the same error texts when the platform's variables are missing. A second helper, LogDirectory, asks for the operator's directory first and calls PerUserDirectory only when there is none. One useful consequence is that a service account without HOME and XDG_DATA_HOME, which gets an error today, can run with just the new variable set. DefaultLogPath keeps its signature and the creation step, so a named directory is made in the same way as the per-user one.

A relative value needs a decision. The present code passes over a relative XDG_DATA_HOME in favour of HOME, which suits a general convention that the user may not have set with this program in mind. The new variable is set for this program alone, so passing over a bad value would put units into a log that the operator did not choose. Accepting it would be no better, since the file would then depend on the working directory. I therefore refuse it with an error that quotes the value. This also catches a literal ~/logs that no shell has expanded.

Reading the variable on Windows has to go through the wide environment, for the reason that the present comment gives for LOCALAPPDATA: a name outside the ANSI code page would otherwise be damaged. I put that into EnvironmentPath, which returns an empty path for an unset or empty variable. LOCALAPPDATA and HOME follow exactly that rule already, so they can use it too, and the wide call is written once. XDG_DATA_HOME keeps its own test, because it asks for a leading slash rather than for any text at all.

Take a Linux account with HOME=/home/op and no XDG_DATA_HOME. The present lines give /home/op/.local/share/qz670x-mp/production.sqlite3, whatever QZ670X_MP_DATA_DIR holds. With the variable set to /srv/line3, the new lines give /srv/line3/production.sqlite3. With the value line3 they give an empty string and the error: No production log directory: QZ670X_MP_DATA_DIR is "line3", not an absolute path. With the variable empty or unset, the path under /home/op comes back as before.

On Windows, is_absolute wants both a drive or share and a root, so a value such as \logs is refused as well. I think that is right, because its meaning depends on the current drive. A null error pointer stays allowed: the new message is guarded in the same way as the others, and the caller still gets the empty string.

Tests should pin down the absolute value with a directory that does not exist yet, its precedence over XDG_DATA_HOME, the relative value with its message, and the empty value falling through to the per-user path. The existing tests of the default path should pass unchanged as long as their environment does not set the new variable. Two things remain to be checked elsewhere: the declaration's comment describes only the per-user locations, and the station journal's default path probably derives from this one, which would move it along with the log.

@@ -17,17 +17,32 @@
 #include "crypto/crypto.h"
 
 namespace qz::prodlog {
+namespace {
 
-// Gives the UTF-8 path of production.sqlite3 under the platform's per-user data directory, making
-// the qz670x-mp directory first; on failure it returns an empty string and sets the error text
-// when error is given.
-std::string DefaultLogPath(std::string* error) {
+// The operator's own choice of the directory that holds production.sqlite3.
+constexpr char kDataDirVariable[] = "QZ670X_MP_DATA_DIR";
+
+// Gives the environment variable `name` as a path; empty when it is unset or empty.
+std::filesystem::path EnvironmentPath(const char* name) {
+#ifdef _WIN32
+  // the wide environment: a user name outside the ANSI code page is part of the path
+  const wchar_t* value = _wgetenv(PathFromUtf8(name).c_str());
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return PathFromUtf8(value);
+#endif
+}
+
+// Gives the qz670x-mp directory under the platform's per-user data directory, without making it;
+// on failure it returns an empty path and sets the error text when error is given.
+std::filesystem::path PerUserDirectory(std::string* error) {
   std::filesystem::path base;
 #ifdef _WIN32
-  // the wide environment: a user name outside the ANSI code page is part of the path
-  if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local != nullptr && local[0] != L'\0') {
-    base = local;
-  } else {
+  base = EnvironmentPath("LOCALAPPDATA");
+  if (base.empty()) {
     if (error != nullptr) *error = "No production log directory: LOCALAPPDATA is unset.";
     return {};
   }
@@ -36,14 +51,41 @@
   // An XDG_DATA_HOME that is not an absolute path is passed over in favour of HOME/.local/share.
   if (xdg != nullptr && xdg[0] == '/') {
     base = PathFromUtf8(xdg);
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    base = PathFromUtf8(home) / ".local" / "share";
+  } else if (const std::filesystem::path home = EnvironmentPath("HOME"); !home.empty()) {
+    base = home / ".local" / "share";
   } else {
     if (error != nullptr) *error = "No production log directory: HOME and XDG_DATA_HOME are unset.";
     return {};
   }
 #endif
-  const std::filesystem::path directory = base / "qz670x-mp";
+  return base / "qz670x-mp";
+}
+
+// Gives the directory that QZ670X_MP_DATA_DIR names, or the per-user one when it names none; on
+// failure it returns an empty path and sets the error text when error is given.
+std::filesystem::path LogDirectory(std::string* error) {
+  const std::filesystem::path named = EnvironmentPath(kDataDirVariable);
+  if (named.empty()) return PerUserDirectory(error);
+  // A relative directory is refused, not passed over: the units would go to a log that the
+  // operator did not choose.
+  if (!named.is_absolute()) {
+    if (error != nullptr) {
+      *error = "No production log directory: " + std::string(kDataDirVariable) + " is \"" +
+               PathToUtf8(named) + "\", not an absolute path.";
+    }
+    return {};
+  }
+  return named;
+}
+
+}  // namespace
+
+// Gives the UTF-8 path of production.sqlite3 in the directory that LogDirectory picks, making
+// that directory first; on failure it returns an empty string and sets the error text when error
+// is given.
+std::string DefaultLogPath(std::string* error) {
+  const std::filesystem::path directory = LogDirectory(error);
+  if (directory.empty()) return {};
   std::error_code ec;
   // The error_code overload reports failure without throwing; a directory that exists already is
   // no error.
